The tests should follow settings all the way from a kofferix.conf on disk to the printer ports and the character set. Today the environment test combines only settings it builds by hand. A reader that lost the file's path would therefore go unnoticed there, although users rely on that path to find the line to correct. Please also cover a missing file, an empty printer variable with a value in the file, the second port's variable, and a set KOFFERIX_CHARSET. The tests should leave the KOFFERIX variables they change as they found them.

The environment test fills a FileSettings by hand: it sets path to kPath, found to true, and gives both printers and the charset a value and a line number. It then checks that printerSettingsFrom reports "kofferix.conf line 3" and that charsetFrom reports the full path with " line 5". Those checks show that the combining step is right for a well-formed FileSettings. They say nothing about whether readSettingsFile delivers one, because the path it should fill in is supplied by the test itself.

That matters because the path is what makes the sources useful. The header describes FileSettings::path as where the file was looked for, and a source is text that tells the user which line to correct. If reading a file stopped filling the path, the hand-built test would still pass, while a user would probably see a source without a usable file name. A test that reads a real file and hands the result straight to both functions closes that gap.

I write such a file into a TempDir, with lpt1 on line 2, lpt2 on line 3 and charset on line 5. With kHome as the home folder, the value "~/list.pdf" has to arrive as the target "/home/ann/list.pdf", with the source "kofferix.conf line 3". The character set has to be "ISO-8859-1", with the source being the temporary file's full path followed by " line 5". I go through readSettingsFile rather than parseSettings, because the file on disk is what the program meets, and the header promises the path for exactly that use.

The missing file deserves the same treatment. The present checks stop at an empty error, found being false and the first printer being "(none)". I add that the path still names the file, as the header says it should, since the help text needs it to say where the file would be. I also pass the empty result on: both targets and both sources have to be empty, and the character set's name too. I leave the hints alone there, because their wording without a file value is a separate matter that I would have to check first.

The environment test covers one combination: KOFFERIX_LPT1 holds "|lp" and KOFFERIX_LPT2 is unset. The opposite arrangement is worth pinning down, with an empty KOFFERIX_LPT1 and KOFFERIX_LPT2 set to "out.prn". An empty variable leaves its port unset, as the header and the comment in the test both say, so the first port falls back to "cups:office" from "kofferix.conf line 2". The second port takes "out.prn" from KOFFERIX_LPT2 instead of "/home/ann/list.pdf". A check for mere presence of the variable would get the first port wrong, and no line of the present arrangement would reveal it.

KOFFERIX_CHARSET behaves differently from the printer variables, and that is easy to get wrong. The header says that this variable wins, but that it is read where the set is chosen, not in charsetFrom. With the variable set to "UTF-8" and the file naming "ISO-8859-1", charsetFrom must therefore still return "ISO-8859-1". Someone who makes the two functions look alike by reading the variable in charsetFrom would attach the file's line to a name that did not come from the file. One check on the name is enough to catch that.

More tests that depend on the environment make its handling more important. The present test calls setenv for KOFFERIX_LPT1 and unsetenv for KOFFERIX_LPT2, then calls unsetenv for KOFFERIX_LPT1 once the settings are built. That protects later tests from "|lp", but it also discards whatever either variable held before the test. A developer who keeps KOFFERIX_LPT2 set in the shell loses it for the rest of that test process.

Repeating setenv and unsetenv around each new case would work, but every pair is one more thing to forget, and an ASSERT that returns early would skip the cleanup. A small RAII guard, ScopedVariable, suits this better. It takes a name and a value, where nullptr means that the variable is unset, and its destructor puts the former state back. It must copy the old text into a std::string before it changes anything, because the pointer from getenv need not stay valid after setenv. It must also tell an empty former value from an absent one, which is why the copy is an optional.

The guards also nest. In the environment test the outer guards hold "|lp" and an unset KOFFERIX_LPT2 until the test ends, and the inner block replaces both for its own checks. When that block closes, KOFFERIX_LPT1 is "|lp" again and KOFFERIX_LPT2 is unset again. The last check needs the latter: it clears the file's second value and expects targets[1] to be empty, which would fail if "out.prn" were still in the environment.

The old comment about clearing the variable before any check no longer describes the test, so it has to go along with the calls it explains. The checks that stand there now keep their expected values, and the program itself needs no change. The guard stays local to this test, since a shared support header would be more than these cases need.

@@ -25,6 +25,29 @@
 // open that path.
 const std::filesystem::path kPath = "/home/ann/.config/kofferix/kofferix.conf";
 const std::string kHome = "/home/ann";
+
+// Gives an environment variable a value (nullptr: unsets it) and puts back what it held before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* before = getenv(name)) m_before = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 std::string valueOf(const std::optional<FileSetting>& setting) {
     return setting ? setting->value + " @" + std::to_string(setting->line) : "(none)";
@@ -108,6 +131,13 @@
     EXPECT_EQ(missing.error, "");
     EXPECT_FALSE(missing.settings.found);
     EXPECT_EQ(valueOf(missing.settings.printers[0]), "(none)");
+    EXPECT_EQ(missing.settings.path, file) << "where it was looked for";
+    const ScopedVariable first("KOFFERIX_LPT1", nullptr);
+    const ScopedVariable second("KOFFERIX_LPT2", nullptr);
+    const PrinterSettings unset = printerSettingsFrom(missing.settings);
+    EXPECT_EQ(unset.targets, (std::array<std::string, 2>{}));
+    EXPECT_EQ(unset.sources, (std::array<std::string, 2>{}));
+    EXPECT_EQ(charsetFrom(missing.settings).name, "");
 
     dir.write("kofferix.conf", "[printers]\nlpt2 = out.prn\n");
     EXPECT_EQ(valueOf(readSettingsFile(file, kHome).settings.printers[1]), "out.prn @2");
@@ -131,18 +161,32 @@
               "cannot read the settings file " + file.string() + ": it is a folder");
 }
 
+TEST(SettingsFile, WhatIsReadNamesItsLineWhereItIsUsed) {
+    testing::TempDir dir;
+    const std::filesystem::path file = dir.path() / "kofferix.conf";
+    dir.write("kofferix.conf",
+              "[printers]\nlpt1 = cups:office\nlpt2 = ~/list.pdf\n[terminal]\ncharset = ISO-8859-1\n");
+    const SettingsRead read = readSettingsFile(file, kHome);
+    ASSERT_EQ(read.error, "");
+    const ScopedVariable first("KOFFERIX_LPT1", nullptr);
+    const ScopedVariable second("KOFFERIX_LPT2", nullptr);
+    const PrinterSettings settings = printerSettingsFrom(read.settings);
+    EXPECT_EQ(settings.targets, (std::array<std::string, 2>{"cups:office", "/home/ann/list.pdf"}));
+    EXPECT_EQ(settings.sources, (std::array<std::string, 2>{"kofferix.conf line 2", "kofferix.conf line 3"}));
+    const NamedCharset charset = charsetFrom(read.settings);
+    EXPECT_EQ(charset.name, "ISO-8859-1");
+    EXPECT_EQ(charset.source, file.string() + " line 5");
+}
+
 TEST(SettingsFile, TheEnvironmentWinsOverTheFile) {
     FileSettings file;
     file.path = kPath;
     file.found = true;
     file.printers = {FileSetting{"cups:office", 2}, FileSetting{"/home/ann/list.pdf", 3}};
     file.charset = FileSetting{"ISO-8859-1", 5};
-    setenv("KOFFERIX_LPT1", "|lp", 1);
-    unsetenv("KOFFERIX_LPT2");
+    const ScopedVariable first("KOFFERIX_LPT1", "|lp");
+    const ScopedVariable second("KOFFERIX_LPT2", nullptr);
     const PrinterSettings settings = printerSettingsFrom(file);
-    // Cleared as soon as the settings are built, before any check, so that later tests do not
-    // inherit it.
-    unsetenv("KOFFERIX_LPT1");
     EXPECT_EQ(settings.targets, (std::array<std::string, 2>{"|lp", "/home/ann/list.pdf"}));
     // The source names what supplied the value: the variable itself, or the file's name and line.
     // The character set's source further down gives the full path instead.
@@ -151,6 +195,18 @@
     const NamedCharset charset = charsetFrom(file);
     EXPECT_EQ(charset.name, "ISO-8859-1");
     EXPECT_EQ(charset.source, kPath.string() + " line 5");
+    {
+        // The other way round: an empty variable leaves its port to the file.
+        const ScopedVariable emptied("KOFFERIX_LPT1", "");
+        const ScopedVariable added("KOFFERIX_LPT2", "out.prn");
+        const PrinterSettings swapped = printerSettingsFrom(file);
+        EXPECT_EQ(swapped.targets, (std::array<std::string, 2>{"cups:office", "out.prn"}));
+        EXPECT_EQ(swapped.sources, (std::array<std::string, 2>{"kofferix.conf line 2", "KOFFERIX_LPT2"}));
+        // KOFFERIX_CHARSET is read only where the set is chosen: what the file names stays the
+        // file's here.
+        const ScopedVariable named("KOFFERIX_CHARSET", "UTF-8");
+        EXPECT_EQ(charsetFrom(file).name, "ISO-8859-1");
+    }
     // An empty value leaves its setting unset, as an empty variable does.
     file.printers[1]->value.clear();
     // The optional still holds a setting here, only with empty text, so it is the value and not
